The MIDI sequencing benchmarks repeat themselves where they should state things once. Setting a parameter and telling its module is spelled out separately for the delay and for the player. The delay's per-block routine appears in both the warm-up and the measured loop. The sample rate, the delay's event and block counts, and the dense file's track count and tick arithmetic are bare numbers that have to agree across places. Make each of these a single statement, so that a workload can be resized safely. Benchmark names, the generated file's contents and the measured work must stay as they are.

These benchmarks are only useful if the workload they build is the one they claim to build, and at present that depends on literals agreeing by hand. The delay benchmark promises 10,000 waiting events, which comes from a 100 in the delay time, another 100 in the loop that fills the input, and a warm-up of 120 blocks that has to exceed the delay. The player benchmark writes a header for 64 tracks, loops over 64 tracks and then builds `MIDIFilePlayer player(64)`. Changing one of these numbers and forgetting another still compiles and still reports a time, just for the wrong workload.

Two short sequences are also repeated. A parameter is fetched with `getParameter`, given a value with `setValue`, and then passed to `parameterChanged` with its id. The delay does this for `DelayTimeId`, and the player does it in a loop over `LoopModeId` and `PlayId`. A `Parameter` only stores its value and never tells its owner, so the last call is essential: without it the module would keep its old setting. One helper makes it impossible to set the value here and forget the notification.

I put that helper, `setAndTell`, next to `kBlock` and let it take a `ParameterSource&`, because that class declares both `getParameter` and `parameterChanged`, and every module inherits from it. Both are virtual, so each module's own override still runs. The value type is a template parameter because `setValue` is overloaded: a `double` must reach the `double` overload and `true` must reach the `bool` one. A fixed `double` argument would send the two switches of the player through a different setter for no benefit.

The player's file choice does not go through the helper. It uses `setParameter` followed by `fireParameterUpdate(file, true)`, which carries the value over links as well as telling the owner, so it is a different operation. Folding it in would either change what the setup does or give the helper a second mode with a single user. For the two switches, the `for` loop over an initializer list becomes two plain calls, with `LoopModeId` still set before `PlayId`, so looping is on before playback starts.

The second repeated sequence is clearing the delay's output and calling `process()`, which appears in the warm-up and in the timed loop. It belongs in `FedDelay`, which already exists to expose the ports, so I add `runBlock()` there. The two loops should run the same thing, since the warm-up exists to reach the state that the timed loop measures. The clear matters too: `process()` appends events to the output, so a loop without it would measure a growing vector. `DoNotOptimize` stays in the timed loop because it concerns the measurement and not the block.

The sample rate needs care because it appears in two forms: 44100 for the context and 44.1 in the delay time. I derive the second from the first as `kRate / 1000.0`. Both operands are exact and IEEE division rounds correctly, so the result is the same `double` as the literal 44.1. The numerator is 51200 in both versions: `100.0 * kBlock` today and `kDelayBlocks * kBlock` afterwards, where the product is an `int` that converts exactly. The delay time is therefore the identical value, about 1160.998 ms. Writing it as `51200 * 1000.0 / kRate` would look tidier but could differ in the last bit, and the module turns the time into whole samples, so I avoid that form.

With `kArriving` and `kDelayBlocks` both 100, the input loop still produces 100 events, the last one at offset 495, which lies inside the 512-sample block. The warm-up becomes `kDelayBlocks + 20`, which is still 120 blocks but now says why: the line needs the length of the delay to fill, plus a margin. If someone doubles the delay, the warm-up follows. Whoever raises `kArriving` must still watch the offset spacing of 5, because from 104 events on the last offset would be 515, past the end of the block.

For the dense file, the CSV text and the conversion are separate jobs, so I move the text into `writeDenseCSV`, which takes a `std::ostream&`. `denseFile` keeps the temporary folder, the paths and the `csvmidi` call. It still closes the stream before running the tool, which is necessary because the external program has to find the complete text on disk.

Inside the writer, the present loop steps `tick` by 60 and divides by 60 again twice, once for the key and once for the velocity. Counting events directly is simpler: the tick is `i * kStep`, the key is `i % 128`, and the velocity is 0 for odd `i` and 90 for even `i`. At tick 180 on track 1, the present code computes 180 / 60 = 3 and writes `1, 180, Note_on_c, 1, 3, 0`. In the new loop `i` is 3, `kStep` is 60, and the line is the same. At the other end, `tick < 480 * 64` stops after 30660, and `kEnd / kStep` is 512, so the last `i` is 511, which also gives 30660. The header line still reads `0, 0, Header, 1, 64, 480`, and each track still ends at 30720.

`kTracks` sits at namespace scope because the player uses it too. `MIDIFilePlayer` accepts only 1, 32 or 64 outputs, so a comment beside the constant says that the track count must be one of those. The alternative, a parameter on `denseFile`, would suit a benchmark that sweeps track counts, but there is only one size here and its name already says sixty-four.

The one effect on the measurement is that `process()` is now called from a member function, where the compiler may keep a virtual call that it could resolve directly before. That is probably invisible beside a block that handles 100 arriving and 100 leaving events. No unit test is needed for helpers private to a benchmark. The useful checks are that the `waiting` counter still shows the same value and that the generated CSV is byte for byte the same as before.

@@ -22,24 +22,37 @@
 using namespace kestro;
 
 constexpr std::int32_t kBlock = 512;
+constexpr std::int32_t kRate = 44100;
+
+// Sets a parameter and tells its module, which a parameter never does itself.
+template <class Value>
+void setAndTell(ParameterSource& module, std::int32_t id, Value value) {
+    Parameter* parameter = module.getParameter(id);
+    parameter->setValue(value);
+    module.parameterChanged(id, parameter);
+}
 
 // The delay with its ports reachable from here.
 class FedDelay : public MIDIDelay {
 public:
     std::vector<MIDIEvent>& in() { return midiIn[0]; }
     std::vector<MIDIEvent>& out() { return midiOut[0]; }
+    // One block; out() then holds its events alone.
+    void runBlock() {
+        out().clear();
+        process();
+    }
 };
 
 void BM_MIDIDelayTenThousandWaiting(benchmark::State& state) {
-    test::FakeVorbelContext context(kBlock, 44100);
+    test::FakeVorbelContext context(kBlock, kRate);
     FedDelay delay;
     delay.init(&context, context.getDSPInfo());
     // 100 events a block and 100 blocks of delay: 10,000 wait in steady state.
-    Parameter* time = delay.getParameter(MIDIDelay::DelayTimeId);
-    time->setValue(100.0 * kBlock / 44.1);
-    delay.parameterChanged(MIDIDelay::DelayTimeId, time);
+    constexpr int kArriving = 100, kDelayBlocks = 100;
+    setAndTell(delay, MIDIDelay::DelayTimeId, kDelayBlocks * kBlock / (kRate / 1000.0));
     delay.in().clear();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kArriving; ++i) {
         MIDIEvent e;
         e.status = static_cast<std::uint8_t>(i % 2 ? 0x80 : 0x90);
         e.data1 = static_cast<std::uint8_t>(i);
@@ -47,35 +60,40 @@
         e.offset = i * 5;
         delay.in().push_back(e);
     }
-    for (int warm = 0; warm < 120; ++warm) {
-        delay.out().clear();
-        delay.process();
-    }
+    for (int warm = 0; warm < kDelayBlocks + 20; ++warm)
+        delay.runBlock();
     for (auto _ : state) {
-        delay.out().clear();
-        delay.process();
+        delay.runBlock();
         benchmark::DoNotOptimize(delay.out().data());
     }
     state.counters["waiting"] = static_cast<double>(delay.line().waiting());
 }
 BENCHMARK(BM_MIDIDelayTenThousandWaiting);
 
-// 64 tracks, a note on or off every 1/8 quarter note on each.
+// The player has an output for each track: kTracks is 1, 32 or 64.
+constexpr int kTracks = 64, kQuarters = 64, kTicksPerQuarter = 480;
+
+// kTracks tracks, a note on or off every 1/8 quarter note on each.
+void writeDenseCSV(std::ostream& out) {
+    constexpr int kStep = kTicksPerQuarter / 8, kEnd = kQuarters * kTicksPerQuarter;
+    out << "0, 0, Header, 1, " << kTracks << ", " << kTicksPerQuarter << "\n";
+    for (int t = 1; t <= kTracks; ++t) {
+        out << t << ", 0, Start_track\n";
+        for (int i = 0; i < kEnd / kStep; ++i)
+            out << t << ", " << i * kStep << ", Note_on_c, " << t % 16 << ", " << i % 128 << ", "
+                << (i % 2 ? 0 : 90) << "\n";
+        out << t << ", " << kEnd << ", End_track\n";
+    }
+    out << "0, 0, End_of_file\n";
+}
+
 std::string denseFile() {
     char folder[] = "/tmp/vorbel-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return {};
     const std::string csv = std::string(folder) + "/dense.csv", mid = std::string(folder) + "/dense.mid";
     std::ofstream out(csv);
-    out << "0, 0, Header, 1, 64, 480\n";
-    for (int t = 1; t <= 64; ++t) {
-        out << t << ", 0, Start_track\n";
-        for (int tick = 0; tick < 480 * 64; tick += 60)
-            out << t << ", " << tick << ", Note_on_c, " << t % 16 << ", " << (tick / 60) % 128 << ", "
-                << ((tick / 60) % 2 ? 0 : 90) << "\n";
-        out << t << ", " << 480 * 64 << ", End_track\n";
-    }
-    out << "0, 0, End_of_file\n";
+    writeDenseCSV(out);
     out.close();
     if (std::system(("csvmidi '" + csv + "' '" + mid + "'").c_str()) != 0)
         return {};
@@ -89,17 +107,14 @@
         state.SkipWithError("csvmidi could not make the file");
         return;
     }
-    test::FakeVorbelContext context(kBlock, 44100);
-    MIDIFilePlayer player(64);
+    test::FakeVorbelContext context(kBlock, kRate);
+    MIDIFilePlayer player(kTracks);
     player.init(&context, context.getDSPInfo());
     Parameter* file = player.getParameter(MIDIFilePlayer::FileChoiceId);
     player.setParameter(file, MediaPool::instance().getShortcutName(path));
     player.fireParameterUpdate(file, true);
-    for (std::int32_t id : {MIDIFilePlayer::LoopModeId, MIDIFilePlayer::PlayId}) {
-        Parameter* p = player.getParameter(id);
-        p->setValue(true);
-        player.parameterChanged(id, p);
-    }
+    setAndTell(player, MIDIFilePlayer::LoopModeId, true);
+    setAndTell(player, MIDIFilePlayer::PlayId, true);
     for (auto _ : state) {
         player.connectListeners();
         benchmark::ClobberMemory();
